The folding tests leave much of what a host reads about a folded branch unchecked. A picture states the side of the box on which the branch stood, but the hand-made cases do not compare it. They also do not check branch sizes against counted numbers, including when another branch is already folded. Two mirrored directions are missing from the side test, and `canFold` has no check.

Please cover these. Also check over the random families that just the folds that hide somebody are listed, and that order and repetition do not change who is shown. Hosts place their fold markers by these values.

A host that offers folding needs three things from the library: whether a view folds at all, how many persons each branch would hide, and where to put the marker once a branch is folded. The folding tests are strongest on who stays in the chart. They say less about those three answers, so a regression there could reach a host while the tests still pass.

The clearest gap is in the hand-made cases. After folding, each case checks the box, the branch and the count of `picture.folded[0]`, but it does not look at `side`. `sideOf` is tested by itself, with its answers for given directions. A picture that carried the default `Side::bottom` for every fold would still satisfy the three expectations made there.

The header comments give me the contract. `FoldedBranch` says that the hidden persons would stand on that side of the box, and `sideOf` says on which side of a box the branch stands. It takes only the branch and the request, so the two values must agree for every person. I add that comparison to the hand-made cases and also give it a test of its own, because those cases run with the default direction and without mirroring.

That test uses the hourglass of 6 in all four directions, mirrored and not. It folds 5 up, 6 down and 6 beside, which hides 10 and 11, then 9, then 7 and 8. That leaves 1 to 6, and each fold must be told of once with the side that `sideOf` gives.

Comparing one answer with the other is weak if both are wrong in the same way. So the same test first takes the whole chart and checks that 10 really stands on the up side of 5, and 9 on the down side of 6, by the corners of their boxes. I do not do this for the beside branch. The rules name its side, but a couple may be drawn with either partner first, and a check on coordinates would claim more than the contract does.

The table of sides lists the four plain directions but only two mirrored ones, down and right. Mirroring exchanges right and left, so the missing answers follow directly. Growing up, the mirrored chart gives bottom, top and left. Growing to the left, it gives left, right and bottom, because the parents move from the right to the left.

Branch sizes need numbers that a reader can count by hand. For the descendants of 1, the branches of 3 have sizes 0, 4 and 1: nothing upward in this view, then 6, 7, 8 and 9 downward, then the partner 5. If 6 is already folded down, 9 is gone before 3 is asked about, so the down size of 3 falls to 3. At present a mistake in that dependence can be caught in random families, but no hand-counted case shows it.

The same table covers the opposite nesting. With 3 folded down, 1 has only 3, 4 and 5 left to hide downward, while 3 still reports 4 for its own folded branch, since a size means what the branch hides or would hide. 6 is then not shown and must report three zeros. For the relatives of 9, folding 9 up would hide the ten others, but with 6 already folded up only 6 and 8 remain to be hidden.

In the hand-made cases I also ask for the size before and after the fold is applied. For the descendants of 1 with 3 folded down, nine boxes become five, so the size must be 4 beforehand, and it must equal the picture's count afterwards. A few further cases fold the focus itself, where the answer is easy to state: the descendants of 1 folded down leave 1 and 2.

For folds that are passed over, the present list has a leaf, somebody not shown and somebody not in the family. I add folds that hide nobody for other reasons: 1 has no parents, 4 has no partner, and 6 has parents whom a chart of descendants does not reach by going up from 6. Each must report size 0, and together with the first three they must still leave the JSON unchanged.

`canFold` is documented as true for near, ancestors, descendants, hourglass and relatives. I check it against the existing `kFoldingViews` and against the other five members of `View`. The name of the view goes into the failure message instead of a trace, so `nameOf` is called only when a check fails.

The random families are the right place for the general rule that a fold is listed exactly when it hides somebody. For each distinct fold I compare its size with what the picture tells: no entry for size 0, otherwise one entry with the same count and the right side. The total number of entries must match as well, so that nothing unasked for can slip in. The generator may name the same fold twice, and the headers do not say how often such a fold is listed. I therefore remove repeats before making this check rather than invent a rule.

Who is shown is a different matter. A folded branch is a step that the chart does not take, so neither order nor repetition can change the persons. I compare the ids for the folds as given, reversed and without repeats, and require the focus to stay. I compare ids rather than JSON, because the order of the list of folded branches may well follow the order of the request. This check includes the near view.

A random check can pass by never meeting a fold that matters, so the listing test also needs a lower bound. The neighbouring count test already requires more than 20 comparisons from the same walk, and each of those is an entry that my check meets too, so the same bound holds here. The small helpers for reading one branch size and finding the entries of one fold keep the casts and index lookups out of the tests.

@@ -36,6 +36,9 @@
 constexpr std::array kBranches{Branch::up, Branch::down, Branch::beside};
 constexpr std::array kFoldingViews{View::near, View::ancestors, View::descendants, View::hourglass,
                                    View::relatives};
+// The rest of the views, whose branches do not fold.
+constexpr std::array kOtherViews{View::family, View::pedigree, View::fan, View::kinship, View::everybody};
+constexpr std::array kDirections{Direction::down, Direction::up, Direction::left, Direction::right};
 
 // 1 and 2 have 3 and 4; 3 and 5 have 6 and 7; 6 and 8 have 9; 10 and 11 are the parents of 5.
 KinGraph threeGenerations() {
@@ -71,6 +74,50 @@
 
 using Ids = std::set<std::int64_t>;
 
+const picture::Box& boxOf(const picture::Picture& picture, std::int64_t id) {
+    return *std::find_if(picture.boxes.begin(), picture.boxes.end(),
+                         [id](const picture::Box& box) { return box.id == id; });
+}
+
+// Whether a box stands on that side of another one, by their upper-left corners.
+bool standsOn(Side side, const picture::Box& box, const picture::Box& other) {
+    switch (side) {
+        case Side::top:
+            return box.y < other.y;
+        case Side::right:
+            return box.x > other.x;
+        case Side::bottom:
+            return box.y > other.y;
+        case Side::left:
+            return box.x < other.x;
+    }
+    return false;
+}
+
+// How many persons the branch that a fold names has for itself.
+std::int32_t sizeOfBranch(const KinGraph& graph, const ChartRequest& request, const Fold& fold) {
+    return branchSizes(graph, request, fold.person)[static_cast<std::size_t>(fold.branch)];
+}
+
+// The folds without repeats, each at the place where it comes first.
+std::vector<Fold> withoutRepeats(const std::vector<Fold>& folds) {
+    std::vector<Fold> once;
+    for (const Fold& fold : folds) {
+        if (std::find(once.begin(), once.end(), fold) == once.end()) once.push_back(fold);
+    }
+    return once;
+}
+
+// What the picture tells of one fold; empty where the fold was passed over.
+std::vector<picture::FoldedBranch> toldOf(const picture::Picture& picture, const Fold& fold) {
+    std::vector<picture::FoldedBranch> told;
+    for (const picture::FoldedBranch& one : picture.folded) {
+        const std::int64_t person = picture.boxes[static_cast<std::size_t>(one.box)].id;
+        if (person == fold.person && one.branch == fold.branch) told.push_back(one);
+    }
+    return told;
+}
+
 TEST(Folding, leavesOutThoseToWhomOnlyTheBranchLeads) {
     const KinGraph graph = threeGenerations();
     struct Case {
@@ -84,6 +131,10 @@
     const std::vector<Case> cases{
         {View::descendants, 1, {3, Branch::down}, {1, 2, 3, 4, 5}},
         {View::descendants, 1, {6, Branch::beside}, {1, 2, 3, 4, 5, 6, 7, 9}},
+        {View::descendants, 1, {1, Branch::down}, {1, 2}},
+        {View::descendants, 1, {1, Branch::beside}, {1, 3, 4, 5, 6, 7, 8, 9}},
+        {View::hourglass, 6, {6, Branch::beside}, {1, 2, 3, 4, 5, 6, 9, 10, 11}},
+        {View::relatives, 9, {9, Branch::up}, {9}},
         {View::ancestors, 6, {5, Branch::up}, {1, 2, 3, 4, 5, 6, 7}},
         {View::ancestors, 6, {6, Branch::beside}, {1, 2, 3, 4, 5, 6, 10, 11}},
         {View::hourglass, 6, {6, Branch::down}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
@@ -96,6 +147,8 @@
         ChartRequest request = requestFor(one.view, one.focus);
         // The size of the chart before folding, to check that the fold counts just those it hides.
         const std::size_t all = chartOf(graph, request).boxes.size();
+        // The branch already has the size that its fold is going to hide.
+        EXPECT_EQ(static_cast<std::size_t>(sizeOfBranch(graph, request, one.fold)), all - one.left.size());
         // Points the request at this case's single fold, which outlives the call.
         request.folded = {&one.fold, 1};
         const picture::Picture picture = chartOf(graph, request);
@@ -104,6 +157,9 @@
         // folded[0].box is an index into picture.boxes, so it must lead back to the folded person.
         EXPECT_EQ(picture.boxes[static_cast<std::size_t>(picture.folded[0].box)].id, one.fold.person);
         EXPECT_EQ(picture.folded[0].branch, one.fold.branch);
+        EXPECT_EQ(picture.folded[0].side, sideOf(one.fold.branch, request));
+        // Folding a branch does not change its size.
+        EXPECT_EQ(picture.folded[0].count, sizeOfBranch(graph, request, one.fold));
         // The count is the number of boxes that went away, e.g. 9 - 5 = 4 in the first case.
         EXPECT_EQ(static_cast<std::size_t>(picture.folded[0].count), all - one.left.size());
     }
@@ -113,15 +169,58 @@
     const KinGraph graph = threeGenerations();
     ChartRequest request = requestFor(View::descendants, 1);
     const std::string whole = picture::pictureJson(chartOf(graph, request));
-    // A leaf, a person who is not shown, and one who is not in the family.
-    const std::vector<Fold> folds{{9, Branch::down}, {10, Branch::down}, {99, Branch::up}};
-    // None of these three folds changes the picture: its JSON must match the whole chart byte for
-    // byte.
+    // A leaf, a person who is not shown, and one who is not in the family; then a focus without
+    // parents, somebody without a partner, and a descendant, from whom this view does not go up.
+    const std::vector<Fold> folds{{9, Branch::down}, {10, Branch::down},  {99, Branch::up},
+                                  {1, Branch::up},   {4, Branch::beside}, {6, Branch::up}};
+    for (const Fold& fold : folds) EXPECT_EQ(sizeOfBranch(graph, request, fold), 0);
+    // None of these folds changes the picture: its JSON must match the whole chart byte for byte.
     request.folded = folds;
     EXPECT_EQ(picture::pictureJson(chartOf(graph, request)), whole);
     for (const View view : {View::fan, View::kinship, View::everybody}) {
         // These views have no branches to fold, so every branch size of person 1 is zero.
         EXPECT_EQ(branchSizes(graph, requestFor(view, 1), 1), (std::array<std::int32_t, 3>{}));
+    }
+}
+
+TEST(Folding, isOfferedInTheViewsWithBranches) {
+    for (const View view : kFoldingViews) EXPECT_TRUE(canFold(view)) << nameOf(view);
+    for (const View view : kOtherViews) EXPECT_FALSE(canFold(view)) << nameOf(view);
+}
+
+TEST(Folding, sizesEachBranchBesideWhatIsFoldedAlready) {
+    const KinGraph graph = threeGenerations();
+    struct Case {
+        View view;
+        std::int64_t focus;
+        std::vector<Fold> folds;
+        std::int64_t person;
+        std::array<std::int32_t, 3> sizes;  // up, down, beside
+    };
+    const std::vector<Case> cases{
+        {View::descendants, 1, {}, 1, {0, 7, 1}},
+        {View::descendants, 1, {}, 3, {0, 4, 1}},
+        {View::descendants, 1, {}, 6, {0, 1, 1}},
+        // 9 is a leaf, and 10 is not shown.
+        {View::descendants, 1, {}, 9, {0, 0, 0}},
+        {View::descendants, 1, {}, 10, {0, 0, 0}},
+        // 9 is hidden already, so 3 has only 6, 7 and 8 left to hide.
+        {View::descendants, 1, {{6, Branch::down}}, 3, {0, 3, 1}},
+        // The folded branch of 3 keeps its size; 1 loses what it hides, and 6 is gone.
+        {View::descendants, 1, {{3, Branch::down}}, 3, {0, 4, 1}},
+        {View::descendants, 1, {{3, Branch::down}}, 1, {0, 3, 1}},
+        {View::descendants, 1, {{3, Branch::down}}, 6, {0, 0, 0}},
+        // 9 and 8 stay whatever is folded at 6: the focus, and its other parent.
+        {View::relatives, 9, {}, 9, {10, 0, 0}},
+        {View::relatives, 9, {}, 6, {8, 0, 1}},
+        {View::relatives, 9, {{6, Branch::up}}, 9, {2, 0, 0}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(nameOf(one.view)) + " of " + std::to_string(one.focus) + ", person " +
+                     std::to_string(one.person) + ", folds " + std::to_string(one.folds.size()));
+        ChartRequest request = requestFor(one.view, one.focus);
+        request.folded = one.folds;
+        EXPECT_EQ(branchSizes(graph, request, one.person), one.sizes);
     }
 }
 
@@ -145,6 +244,35 @@
     // Mirroring a chart that grows to the right swaps the up and down sides; beside stays at the
     // bottom.
     EXPECT_EQ(sides(Direction::right, true), (std::vector{Side::right, Side::left, Side::bottom}));
+    EXPECT_EQ(sides(Direction::up, true), (std::vector{Side::bottom, Side::top, Side::left}));
+    EXPECT_EQ(sides(Direction::left, true), (std::vector{Side::left, Side::right, Side::bottom}));
+}
+
+TEST(Folding, tellsTheSideWhicheverWayTheChartRuns) {
+    const KinGraph graph = threeGenerations();
+    // They hide 10 and 11, then 9, then 7 and 8.
+    const std::vector<Fold> folds{{5, Branch::up}, {6, Branch::down}, {6, Branch::beside}};
+    for (const Direction direction : kDirections) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) +
+                         (mirrored ? ", mirrored" : ""));
+            ChartRequest request = requestFor(View::hourglass, 6);
+            request.direction = direction;
+            request.mirrored = mirrored;
+            // In the whole chart a parent and a child really stand on the sides that are named.
+            const picture::Picture whole = chartOf(graph, request);
+            EXPECT_TRUE(standsOn(sideOf(Branch::up, request), boxOf(whole, 10), boxOf(whole, 5)));
+            EXPECT_TRUE(standsOn(sideOf(Branch::down, request), boxOf(whole, 9), boxOf(whole, 6)));
+            request.folded = folds;
+            const picture::Picture picture = chartOf(graph, request);
+            EXPECT_EQ(idsIn(picture), (Ids{1, 2, 3, 4, 5, 6}));
+            for (const Fold& fold : folds) {
+                const std::vector<picture::FoldedBranch> told = toldOf(picture, fold);
+                ASSERT_EQ(told.size(), 1U);
+                EXPECT_EQ(told[0].side, sideOf(fold.branch, request));
+            }
+        }
+    }
 }
 
 // Calls check with many families, views and folds; families also have cycles and second ways.
@@ -207,6 +335,20 @@
     EXPECT_GT(folded, 30U);
 }
 
+TEST(Folding, hidesTheSamePersonsInWhateverOrderAndHoweverOften) {
+    forRandomFolds([](const KinGraph& graph, ChartRequest request, const std::vector<Fold>& folds) {
+        request.folded = folds;
+        const Ids shown = idsIn(chartOf(graph, request));
+        EXPECT_TRUE(shown.contains(graph.id(request.focus)));
+        const std::vector<Fold> backwards(folds.rbegin(), folds.rend());
+        request.folded = backwards;
+        EXPECT_EQ(idsIn(chartOf(graph, request)), shown);
+        const std::vector<Fold> once = withoutRepeats(folds);
+        request.folded = once;
+        EXPECT_EQ(idsIn(chartOf(graph, request)), shown);
+    });
+}
+
 TEST(Folding, countsWhomItHidesAndUnfoldsToTheSameBytes) {
     std::size_t compared = 0;
     forRandomFolds([&compared](const KinGraph& graph, ChartRequest request, const std::vector<Fold>& folds) {
@@ -241,6 +383,30 @@
     EXPECT_GT(compared, 20U);
 }
 
+TEST(Folding, listsJustTheFoldsThatHideSomebody) {
+    std::size_t listed = 0;
+    forRandomFolds([&listed](const KinGraph& graph, ChartRequest request, const std::vector<Fold>& folds) {
+        const std::vector<Fold> once = withoutRepeats(folds);
+        request.folded = once;
+        const picture::Picture picture = chartOf(graph, request);
+        std::size_t hiding = 0;
+        for (const Fold& fold : once) {
+            const std::int32_t size = sizeOfBranch(graph, request, fold);
+            const std::vector<picture::FoldedBranch> told = toldOf(picture, fold);
+            EXPECT_EQ(told.size(), size > 0 ? 1U : 0U);
+            for (const picture::FoldedBranch& one : told) {
+                EXPECT_EQ(one.count, size);
+                EXPECT_EQ(one.side, sideOf(fold.branch, request));
+            }
+            if (size > 0) ++hiding;
+        }
+        // Nothing is listed that was not asked for.
+        EXPECT_EQ(picture.folded.size(), hiding);
+        listed += hiding;
+    });
+    EXPECT_GT(listed, 20U);
+}
+
 TEST(Folding, leavesPicturesThatMisleadNobody) {
     forRandomFolds([](const KinGraph& graph, ChartRequest request, const std::vector<Fold>& folds) {
         request.folded = folds;
